The headers describing a chat message leave out facts that the message itself holds. A guest's message gives no guest id, a message addressed to one person in a group looks like one for everybody, a wiped message looks like an empty one, and emoji reactions are missing. Please report these as FromGuestID, ToUID or ToGuestID with ToName, Wiped, and Reactions (JSON array text, like Mentions), so that a consumer can act on them. A message with none of these keeps exactly the headers it has today. The events for received, own and upload-failed messages should also be assembled in one place.

`addMessageHeaders` turns an `AMessage` into the headers a consumer reads. Today it writes the sender from `senderUid()`, then the persona, the meta texts, the alternative text and the mentions. The message knows more than that: `AMessage` has the flags `FROM_GUEST`, `TO_GUEST` and `WIPED`, the accessors `senderGuest()`, `addresseeUid()`, `addresseeGuest()` and `addresseeName()`, and a list from `emojis()`. None of these reaches the headers, so the gap lies in what is written, not in what is known.

The guest case is the clearest. The sender branch writes "FromUID" from `senderUid()` and adds "FromName" only when the users list has that user. Take a guest's message in a group with `senderUid()` 0 and `senderGuest()` 9001. The present lines give "FromUID":0 and, if no user has uid 0, nothing else, so two different guests are indistinguishable. With the new lines the same message also carries "FromGuestID":9001.

I keep "FromUID" as it is for guests instead of putting the guest id there. `author()` in `AMessage` would return the guest id for such a message, and writing that into "FromUID" would be a smaller change. But a consumer treats that number as a user id, and a guest id in the same field could be mistaken for one. A separate header is safe for consumers that do not know it.

The addressee follows the same idea. When `TO_GUEST` is set, I write "ToGuestID" from `addresseeGuest()`; otherwise, when `addresseeUid()` is not 0, I write "ToUID". "ToName" follows when a name is known. For a user, the name in the persona's users list wins over the one stored in the message, because it probably follows profile changes. For a guest, the message's own `addresseeName()` is the one source I use.

I leave the addressee out of private chats, that is chats whose record type is 1, the same test the telephone branch already makes. There the other side is the only possible addressee, and the headers would be noise at best. It also means that a private message keeps its present headers even if the model happens to fill in the addressee for it.

A message addressed to a guest always gets "ToGuestID", even when the id is 0. That can probably happen when the message was composed with a guest key before an id was known. Omitting the header would make the message look as if it were for everybody, which is the very confusion I want to remove. I do not report the guest key itself; the id is enough to identify the guest in an event.

Wiping needs a single boolean. The header writer does not look at `isWiped()` at all, so a consumer cannot tell a message whose content was removed from one that never had text. "Wiped":true is written only for a wiped message, in the way "Tagged" is written only when the persona is mentioned. I leave the event's body alone: it stays `message.text()`, whatever the model keeps there.

Reactions are a list, and the code already has a form for a list: "Mentions" is a header whose value is the text of a JSON array of flat objects with number members. "Reactions" takes the same form, with "uid" and "code" in each object. For reactions by user 42 with code 3 and user 43 with code 5, the value is [{"uid":42,"code":3},{"uid":43,"code":5}]. Today nothing is written for them.

An entry with code 0 is left out, because 0 is the default of `AMessage::Emoji` and names no emoji; it is probably what remains of a reaction taken back. If only such entries are present, the header is omitted altogether instead of being written as an empty array. That matches "Mentions", which is written only when there is at least one mention.

Since two headers now need this array text, I do not want a second hand-written loop full of quotation marks and commas. A small writer, `NumberRows`, opens a row, adds named numbers and closes it, and `mentionsText` uses it as well. The result for mentions must stay byte for byte the same. One mention of user 42 at offset 0 with length 5 gives [{"uid":42,"offset":0,"length":5}] before and after. The casts of the offset to 32 bits and of the length to 16 bits stay, since they decide what an odd value prints as.

The sender, the addressee, the mentions and the remaining state become helpers in the unnamed namespace, and `addMessageHeaders` calls them in order. The sender and addressee helpers take the chat as a parameter and use only its public accessors, so the class declaration stays as it is. The existing headers keep their relative order, and the "FromUID":0 with the number as "FromName" and "FromNumber" of a telephone chat is carried over as it is. The new headers appear only under their conditions, so an ordinary message produces the same line.

The second half concerns the three functions that build a message event. `reportMessage`, `reportOwn` and `reportUploadFailed` each repeat the same tail: headers, "Error", body, post. They differ in the event's class and channel, which is the part worth reading. `postMessageEvent` takes over the tail, and each function keeps its own choice of event, including the `takeConfirmation` and `takeWait` checks before it. One detail differs: `reportUploadFailed` writes "Error" unconditionally, while the shared tail skips an empty reason. Its caller replaces an empty text with a default one, so an upload failure still always carries its reason.

`addMessageHeaders` is also called by the history searches, so history answers gain the same headers. I want that: a consumer reading back old messages needs to know about a wiped entry at least as much as one following live events. It also argues for putting the new facts in the header writer and not only in the functions that post live events, because then the two could disagree about the same message.

Tests should pin down the conditions and the absence as well as the values. A plain group message must give the same line as before. A guest's message must show "FromGuestID" beside an unchanged "FromUID", a message addressed to a user "ToUID", one addressed to a guest "ToGuestID" and no "ToUID", and a private chat neither. A wiped message must show "Wiped":true, and a list with one real reaction and one of code 0 must give one object. For the shared tail, it is enough to check that a failed own message still carries "Error" before the body and that a sent one has no "Error".

@@ -34,7 +34,8 @@
 
 using DVL::UI::AMessage;
 
-constexpr uint64_t kPhoneKind = 1; // the top byte of a telephone-number uid
+constexpr uint64_t kPhoneKind = 1;   // the top byte of a telephone-number uid
+constexpr uint32_t kPrivateChat = 1; // the type of a chat with one peer
 
 std::string_view viewOf(const Utils::SharedString& text) { return text.str().view(); }
 
@@ -46,22 +47,144 @@
     return user && user->info() ? user->info()->profile().name : std::string();
 }
 
+// The user as the chat's persona knows it already; null when it does not.
+DVL::UI::AUser* knownUser(const RoboChat& chat, uint64_t uid)
+{
+    DVL::UI::AUsersList* users = chat.persona()->usersList();
+    return users ? users->findOrCreateUser(uid, DVL::UI::AUsersList::Existing) : nullptr;
+}
+
+bool isPrivate(const RoboChat& chat) { return chat.info()->record().type == kPrivateChat; }
+
+// Who wrote the message: the telephone number in a chat with one, else the
+// user, and the guest for a guest's message.
+void addSenderHeaders(Event& event, const RoboChat& chat, const AMessage& message)
+{
+    const uint64_t sender = message.senderUid();
+    if (isPrivate(chat) && (chat.peerUid() >> 56) == kPhoneKind) {
+        std::string number;
+        DVL::appendUID(sender, number);
+        event.addHeaderU64("FromUID", 0);
+        event.addHeader("FromName", number);
+        event.addHeader("FromNumber", number);
+        return;
+    }
+    event.addHeaderU64("FromUID", sender);
+    if (const DVL::UI::AUser* user = knownUser(chat, sender)) {
+        event.addHeader("FromName", nameOf(user));
+        event.addHeader("FromNumber", "");
+    }
+    if ((message.flags() & AMessage::FROM_GUEST) != 0)
+        event.addHeaderU64("FromGuestID", message.senderGuest());
+}
+
+// Whom the message is addressed to, when it is for one user or guest of
+// the chat. In a private chat that is the other side: nothing to tell.
+void addAddresseeHeaders(Event& event, const RoboChat& chat, const AMessage& message)
+{
+    if (isPrivate(chat))
+        return;
+    const bool toGuest = (message.flags() & AMessage::TO_GUEST) != 0;
+    const uint64_t uid = message.addresseeUid();
+    if (!toGuest && uid == 0)
+        return;
+    std::string name(viewOf(message.addresseeName()));
+    if (toGuest) {
+        // Also when the id is not known (0): the message is not for all.
+        event.addHeaderU64("ToGuestID", message.addresseeGuest());
+    } else {
+        event.addHeaderU64("ToUID", uid);
+        // The name the persona knows goes before the one in the message.
+        const std::string known = nameOf(knownUser(chat, uid));
+        if (!known.empty())
+            name = known;
+    }
+    if (!name.empty())
+        event.addHeader("ToName", name);
+}
+
+// Writes the text of a JSON array of flat objects whose members are
+// numbers, the form of the headers that list something of a message.
+class NumberRows
+{
+public:
+    void open()
+    {
+        m_text += empty() ? "{" : ",{";
+        m_firstMember = true;
+    }
+    void add(std::string_view name, uint64_t value)
+    {
+        if (!m_firstMember)
+            m_text += ',';
+        m_firstMember = false;
+        m_text += '"';
+        m_text += name;
+        m_text += "\":";
+        EventText::appendDecimal(m_text, value);
+    }
+    void close() { m_text += '}'; }
+
+    // Whether no row was opened yet.
+    bool empty() const { return m_text.size() == 1; }
+    std::string text() const { return m_text + ']'; }
+
+private:
+    std::string m_text = "[";
+    bool m_firstMember = true;
+};
+
 // The mentions as the text of a JSON array of {"uid","offset","length"}.
 std::string mentionsText(const std::vector<DVL::UI::MessageMention>& mentions)
 {
-    std::string out = "[";
+    NumberRows rows;
     for (const DVL::UI::MessageMention& m : mentions) {
-        if (out.size() > 1)
-            out += ',';
-        out += "{\"uid\":";
-        EventText::appendDecimal(out, m.uid);
-        out += ",\"offset\":";
-        EventText::appendDecimal(out, static_cast<uint32_t>(m.offset));
-        out += ",\"length\":";
-        EventText::appendDecimal(out, static_cast<uint16_t>(m.length));
-        out += '}';
-    }
-    return out + ']';
+        rows.open();
+        rows.add("uid", m.uid);
+        rows.add("offset", static_cast<uint32_t>(m.offset));
+        rows.add("length", static_cast<uint16_t>(m.length));
+        rows.close();
+    }
+    return rows.text();
+}
+
+// The emoji reactions as the text of a JSON array of {"uid","code"}; empty
+// when there are none. Code 0 names no emoji and is left out.
+std::string reactionsText(const std::vector<AMessage::Emoji>& reactions)
+{
+    NumberRows rows;
+    for (const AMessage::Emoji& reaction : reactions) {
+        if (reaction.code == 0)
+            continue;
+        rows.open();
+        rows.add("uid", reaction.uid);
+        rows.add("code", reaction.code);
+        rows.close();
+    }
+    return rows.empty() ? std::string() : rows.text();
+}
+
+// The mentions, and whether the persona's account is among them.
+void addMentionHeaders(Event& event, const AMessage& message, uint64_t account)
+{
+    const std::vector<DVL::UI::MessageMention>& mentions = message.mentions();
+    if (mentions.empty())
+        return;
+    event.addHeader("Mentions", mentionsText(mentions));
+    const bool tagged = std::any_of(mentions.begin(), mentions.end(),
+                                    [account](const DVL::UI::MessageMention& m) { return m.uid == account; });
+    if (tagged)
+        event.addHeaderBool("Tagged", true);
+}
+
+// What became of the message since it was written: wiped, reacted to.
+void addStateHeaders(Event& event, const AMessage& message)
+{
+    if (message.isWiped())
+        event.addHeaderBool("Wiped", true);
+    const std::string reactions = reactionsText(message.emojis());
+    if (!reactions.empty())
+        event.addHeader("Reactions", reactions);
 }
 
 // Why a history page failed, as the searches it ends say it.
@@ -78,6 +201,18 @@
     if (!text.empty())
         why += ": " + text;
     return why + ')';
+}
+
+// Completes an event of the message and posts it: the message's headers,
+// why (as "Error", when given) and its text.
+void postMessageEvent(const RoboChat& chat, RefObj::Ptr<Event> event, const AMessage& message,
+                      const std::string& why)
+{
+    chat.addMessageHeaders(*event, message);
+    if (!why.empty())
+        event->addHeader("Error", why);
+    event->setBody(viewOf(message.text()));
+    Event::post(event);
 }
 
 } // namespace
@@ -273,21 +408,8 @@
     event.addHeader("ChatTitle", profile().title);
     event.addHeaderBool("Pending", message.isPending());
     event.addHeader("MDSCode", viewOf(message.deliveryCode()));
-    const uint64_t sender = message.senderUid();
-    if (record.type == 1 && (peerUid() >> 56) == kPhoneKind) {
-        std::string number;
-        DVL::appendUID(sender, number);
-        event.addHeaderU64("FromUID", 0);
-        event.addHeader("FromName", number);
-        event.addHeader("FromNumber", number);
-    } else {
-        event.addHeaderU64("FromUID", sender);
-        DVL::UI::AUsersList* users = persona()->usersList();
-        if (DVL::UI::AUser* user = users ? users->findOrCreateUser(sender, DVL::UI::AUsersList::Existing) : nullptr) {
-            event.addHeader("FromName", nameOf(user));
-            event.addHeader("FromNumber", "");
-        }
-    }
+    addSenderHeaders(event, *this, message);
+    addAddresseeHeaders(event, *this, message);
     const uint64_t account = persona()->account();
     event.addHeaderU64("PersonaUID", account);
     event.addHeader("PersonaName", nameOf(persona()->me()));
@@ -300,15 +422,8 @@
         event.addHeader("AppMeta", viewOf(message.appMeta()));
     if (!message.altText().empty())
         event.addHeader("AltText", viewOf(message.altText()));
-    const auto& mentions = message.mentions();
-    if (!mentions.empty()) {
-        event.addHeader("Mentions", mentionsText(mentions));
-        for (const DVL::UI::MessageMention& m : mentions)
-            if (m.uid == account) {
-                event.addHeaderBool("Tagged", true);
-                break;
-            }
-    }
+    addMentionHeaders(event, message, account);
+    addStateHeaders(event, message);
 }
 
 void RoboChat::reportMessage(uint32_t type, const AMessage& message, const std::string& why) const
@@ -316,11 +431,7 @@
     RefObj::Ptr<Event> event = makeRef<ChatEvent>(type, id().chat.bytes());
     if (type == EventType::ChatMessage || type == EventType::ChatMessageChanged)
         event->setPersonaUid(persona()->account());
-    addMessageHeaders(*event, message);
-    if (!why.empty())
-        event->addHeader("Error", why);
-    event->setBody(viewOf(message.text()));
-    Event::post(event);
+    postMessageEvent(*this, event, message, why);
 }
 
 void RoboChat::reportOwn(uint32_t type, AMessage& message, const std::string& why)
@@ -332,12 +443,8 @@
         reportMessage(type, message, why);
         return;
     }
-    RefObj::Ptr<Event> event = makeRef<ChannelEvent>(type, own->contextId());
-    addMessageHeaders(*event, message);
-    if (!why.empty())
-        event->addHeader("Error", why);
-    event->setBody(viewOf(message.text()));
-    Event::post(event);
+    // The command asked to wait: its own channel gets the answer.
+    postMessageEvent(*this, makeRef<ChannelEvent>(type, own->contextId()), message, why);
 }
 
 void RoboChat::reportTitle() const
@@ -357,11 +464,7 @@
     if (own && !m_client->takeConfirmation(*own))
         return;
     const uint32_t contextId = own ? own->contextId() : m_contextId;
-    RefObj::Ptr<Event> event = makeRef<ChannelEvent>(EventType::ChatMessageFailed, contextId);
-    addMessageHeaders(*event, message);
-    event->addHeader("Error", text);
-    event->setBody(viewOf(message.text()));
-    Event::post(event);
+    postMessageEvent(*this, makeRef<ChannelEvent>(EventType::ChatMessageFailed, contextId), message, text);
 }
 
 DVL::UI::AMessage* RoboChat::sendFor(DVL::UI::SendMessageRequest& request, uint32_t contextId, bool wait)
